addFunctions promises a connection all of the functions or none. That fails while a statement is running on the connection, for example when the extension is loaded by a SELECT. If one of our names and counts is already taken, or a copy of the engine cannot be allocated partway, the call returns an error, but the functions registered before that point stay, because SQLite refuses to remove functions while a statement runs. In both cases the call should fail without having added any function. Status codes, and the result of a successful call, should stay as they are.

The header promises that addFunctions gives a connection the functions, all or none. Today add walks the functions table, makes a heap copy of the SharedEngine for a row, registers that row, and goes on to the next one. If anything fails, it returns the status at once, and addFunctions calls removeFunctions to take back what was registered. The promise therefore rests entirely on that removal working.

The removal does not always work. removeFunctions registers each name and count without callbacks, and SQLite treats that as a change to an existing function. While any statement is active on the connection, SQLite answers such a change with SQLITE_BUSY and leaves the function in place. removeFunctions ignores the status, so nobody notices. Adding a name that does not exist yet is allowed in the same situation, which is why add can get partway and then have no way back.

This is not an exotic state. When the extension is loaded with the SQL function load_extension, the SELECT that calls it is itself the active statement. The extension's entry point calls removeFunctions again after a failure of addFunctions, but that second attempt meets the same running statement and is refused in the same way.

Take a connection on which the host has registered its own units_version with count 0, and a running SELECT that leads to addFunctions. Under the present lines, every row before units_version is registered, including units_load. Then the units_version row gets SQLITE_BUSY, because it would replace an existing function. removeFunctions gets SQLITE_BUSY for each of the functions that are there. The caller sees a failure, yet units_load and the others remain callable.

The second way into the same state is the allocation inside the loop. If new (std::nothrow) returns null for a later row, add returns SQLITE_NOMEM when earlier rows are already registered, and with a statement running they stay as well. Nothing requires these copies to be made one at a time between registrations, so I can make them all before the connection is touched.

For the taken names I need to learn beforehand whether SQLite will refuse. Removal itself is the right question to ask. Registering a name and count without callbacks does nothing if there is no such function, removes it if the connection is idle, and gives SQLITE_BUSY if the function exists while a statement is active. So I remove all names before adding any, and stop at the first status that is not SQLITE_OK. With a statement running, this pass cannot delete anything, so a refusal leaves the connection as it was. With an idle connection, it clears names that the registration would have replaced anyway.

In the units_version example, the new order makes the copies, then goes through the names. All names before units_version are free and give SQLITE_OK without any effect, and units_version gives SQLITE_BUSY. add returns that status before its registration loop starts, so units_load and the others are never added, and the host's own units_version is untouched. The same example on an idle connection removes the host's function and registers ours, which ends where the present replacement ends.

I considered making removeFunctions cleverer instead, say by returning its status. That would only report the leftover functions, because SQLite offers no way to drop them while the statement runs, and it would change a signature that the extension's entry point uses. Looking the names up through a pragma would mean preparing a statement during loading and relying on a build option of SQLite. Asking through the same call that registers them needs neither, and it judges a conflict by the same rules as the registration.

That pass is only reliable if it asks about the same encoding as the table registers. If the two differed, SQLite would report a name as free, and the later registration could still be refused. Today SQLITE_UTF8 is written out separately in pure, in the units_load row and in removeFunctions, with a comment asking for them to match. I give it one name, encoding, and use that in all three, so the match no longer depends on a comment. The value stays SQLITE_UTF8, so the registered flags do not change.

Ownership needs some care. Each registration must still have its own copy, because SQLite calls release once for each. I keep the copies in an array of std::unique_ptr with one element per row of functions, so a failure before or during registration frees whatever has not been handed over. Each pointer is released into the call of sqlite3_create_function_v2, which invokes the destructor callback even when it refuses the function. So a refused copy is freed once, by SQLite, and the rest are freed by the array.

One cause remains outside my reach: SQLite allocates memory of its own while it registers a function, and that can fail in the middle. On an idle connection the removal in addFunctions still cleans up after it, so I keep that call for every failure. With a statement running, those functions would stay, and I say so in the comment there instead of claiming that every name is always removed. The statuses that callers get, SQLITE_NOMEM for a failed copy and SQLITE_BUSY for a taken name, are the same as today.

A test should load the functions from within a running SELECT on a connection that already has a units_version of count 0, expect SQLITE_BUSY, and then check that units_load with one argument is unknown and that the host's units_version still gives its own answer. Placing the conflict on the last row matters, since a conflict on the first row already fails cleanly today. A second case should do the same on an idle connection and expect success with our units_version in place. A third should add the functions twice on an idle connection and check that the old engine is released, which catches a copy that is leaked or freed twice.

@@ -3,12 +3,17 @@
  * count, flags and an instance of run. run builds a Call and may answer at once through a quick
  * way. If any argument is NULL it returns NULL. Otherwise it runs the body and turns each
  * exception into an SQLite error. Each registration gets its own heap copy of the shared engine,
- * which release deletes.
+ * which release deletes. SQLite does not remove or replace a function while a statement runs, so
+ * add makes all copies and frees all names before it registers the first function.
  */
 #include "bindings/sqlite/Functions.h"
 
 #include "bindings/sqlite/Fault.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <new>
 
 namespace Sql {
@@ -44,7 +49,9 @@
 // A count of -1 lets SQLite call the function with any number of arguments.
 constexpr int any = -1;
 // SQLITE_INNOCUOUS is the flag that requires the oldest version Extension.cpp accepts.
-constexpr int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+// SQLite finds a function to remove only by the encoding that it was registered with.
+constexpr int encoding = SQLITE_UTF8;
+constexpr int pure = encoding | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
 #if defined(SQLITE_RESULT_SUBTYPE)
 constexpr int json = SQLITE_RESULT_SUBTYPE;
 #else
@@ -73,23 +80,54 @@
     {"units_explain_text", 2, pure, run<explainText>},
     {"units_explain_tree", 1, pure, run<explainTree>},
     {"units_explain_tree", 2, pure, run<explainTree>},
-    {"units_load", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY | json, run<load>},
+    {"units_load", 1, encoding | SQLITE_DIRECTONLY | json, run<load>},
     {"units_version", 0, pure, run<version>},
 };
 
 void release(void* engine) { delete static_cast<SharedEngine*>(engine); }
 
-int add(sqlite3* connection, const SharedEngine& engine) {
-  for (const auto& function : functions) {
-    // Each registration needs a copy of its own, because SQLite calls release once for each.
-    auto* const shared = new (std::nothrow) SharedEngine(engine);
+/// A copy for each registration, because SQLite calls release once for each.
+using Copies = std::array<std::unique_ptr<SharedEngine>, std::size(functions)>;
+
+/// Makes all copies. Returns a code of SQLite.
+int makeCopies(const SharedEngine& engine, Copies& copies) {
+  for (auto& shared : copies) {
+    shared.reset(new (std::nothrow) SharedEngine(engine));
     if (shared == nullptr) return SQLITE_NOMEM;
-    const int status =
-        sqlite3_create_function_v2(connection, function.name, function.count, function.flags,
-                                   shared, function.run, nullptr, nullptr, release);
-    if (status != SQLITE_OK) return status;  // and what is shared has been released
   }
   return SQLITE_OK;
+}
+
+/// Removes a function, by registering its name and count with no callbacks. Does nothing if there is
+/// none. Returns a code of SQLite: SQLITE_BUSY if there is one, but a statement runs.
+int removeOne(sqlite3* connection, const char* name, int count) {
+  return sqlite3_create_function_v2(connection, name, count, encoding, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr);
+}
+
+/// Frees all names for add. While a statement runs, this removes nothing, and fails if any name is
+/// taken. Returns a code of SQLite.
+int freeNames(sqlite3* connection) {
+  for (const auto& function : functions) {
+    const int status = removeOne(connection, function.name, function.count);
+    if (status != SQLITE_OK) return status;
+  }
+  return SQLITE_OK;
+}
+
+int add(sqlite3* connection, const SharedEngine& engine) {
+  // What can be refused comes first, because a registration may be impossible to take back.
+  Copies copies;
+  int status = makeCopies(engine, copies);
+  if (status == SQLITE_OK) status = freeNames(connection);
+  for (std::size_t index = 0; status == SQLITE_OK && index < copies.size(); ++index) {
+    const auto& function = functions[index];
+    // SQLite takes over the copy, and releases it even if it refuses the function.
+    status = sqlite3_create_function_v2(connection, function.name, function.count, function.flags,
+                                        copies[index].release(), function.run, nullptr, nullptr,
+                                        release);
+  }
+  return status;
 }
 
 }  // namespace
@@ -98,17 +136,15 @@
 
 int addFunctions(sqlite3* connection, const SharedEngine& engine) {
   const int status = add(connection, engine);
-  // On any failure every name is removed, including those already registered.
+  // On any failure every name is removed. SQLite refuses that while a statement runs, but then add
+  // has registered nothing yet, unless SQLite itself ran out of memory during a registration.
   if (status != SQLITE_OK) removeFunctions(connection);
   return status;
 }
 
 void removeFunctions(sqlite3* connection) {
-  // Registering a name and count with no callbacks removes that function. The encoding flag must
-  // match the one used in add.
-  for (const auto& function : functions)
-    sqlite3_create_function_v2(connection, function.name, function.count, SQLITE_UTF8, nullptr,
-                               nullptr, nullptr, nullptr, nullptr);
+  // This goes on after a refusal, so that as many as possible are removed.
+  for (const auto& function : functions) removeOne(connection, function.name, function.count);
 }
 
 }  // namespace Sql
